In the PostgreSQL listener tests, waiting for one event throws away every event that came before it. The later checks that no zone change or account change was told therefore look only at what is left, so they can pass although the forbidden event was told. Those checks must cover everything told since the first telling.

The tests should also pin down how often and to whom a change is told:
- once for a batch
- once for each change found without a notification
- only under the changed zone's subscription
- on every listening machine of the user

The weakness is in how `Told` treats the events that a wait goes past. The `isThere` lambda in `waitFor` copies the front of `events_`, erases it, and returns true if it was the wanted one. Everything before the match is gone, and so is the match. `has` then searches `events_` alone, and its own comment says that it sees only the events left after the last match. That suits a positive check, but it weakens a negative check that follows a wait.

The test about a zone without a subscription and another user shows the effect. It changes the zone `quiet`, lets bob change his zone, then changes the key-value store, waits for `keyValuesChanged` and finally expects `has(Kind::zoneChanged)` to be false. The changes that must stay silent are committed before the key-value change. A listener that wrongly told of them would therefore most likely do so before `keyValuesChanged`, and that is the part the wait discards.

Suppose the listener wrongly produces `zoneChanged` with `"s"` and then `keyValuesChanged` with an empty ID. Today `waitFor(Kind::keyValuesChanged)` erases the first, erases the second and returns true. `events_` is then empty, `has(Kind::zoneChanged)` gives false and the test passes. If the passed events are kept, the same two events make `has` return true and the test fails, as it should.

The restart test has the same hole. It waits for `zoneChanged` of `s`, then for `keyValuesChanged`, and only then expects that there was no `accountChanged`. An `accountChanged` told while the server is down would precede both matches and be erased. Since the test is meant to show that a restart is not taken for a lost account, the outage is exactly the period that the check has to include.

I keep the waiting as it is and add a second vector, `passed_`. `waitFor` moves each event there instead of dropping it, and `has` searches both vectors. Two waits for the same event still need two events, because a passed event never returns to `events_`. The alternative is one vector with a read position, but the existing loop over the front already does the job, and a second vector leaves its structure alone.

A complete history needs a defined beginning. The first telling contains `zoneChanged` for `s`, so without a boundary every check that no zone change was told would fail. `startOver` clears `passed_` only, and `listen` calls it after its wait has succeeded. It leaves `events_` untouched, so an event that arrives between the wait and the clearing is not lost.

Keeping the events also makes it possible to count them, so I add `count` for one kind and subscription. The interface of the cloud allows several changes to be told as one. An exact count is therefore only safe when the test waits for each change before it makes the next. Every test that expects a number will follow that rule. In the restart test I do not count at all, because the listener tells everything again at every new connection.

There is a subtler problem at the end of a negative check. `PostgreSQLListener` keeps its counts sorted, with an empty ID for the key-value store, so a single telling probably names the key-value store before any zone. When `keyValuesChanged` arrives, a wrong `zoneChanged` of the same telling may still be a moment away. Sleeping for a while would be slow and would still prove little.

Instead, a fixture helper named `finishTelling` changes a key twice and waits for `keyValuesChanged` after each change. The first wait shows that a telling has begun which includes all earlier changes. The second event can only come from a later telling, so the first one is over by then. This holds only if no older key-value event is still pending, and the helper's comment says so. It uses the key `end` with the values `1` and `2`, so that each exchange really changes the store, even when the helper runs twice in one test.

With these tools I can pin down the number of tellings. Three records saved in one batch are one transaction, so the test expects `count(Kind::zoneChanged, "s")` to be 1. In the test with the look interval of 20 ms, I raise `seq` three times, wait after each update and expect 3. At present that test makes a single update and one wait, so a listener that repeated the event at every look would pass. It would then give more than 3, because each `server.tell` opens a connection of its own and leaves time for further looks.

The subscription ID deserves the same precision. I add a test with a second zone under `t` and change each zone in turn, expecting one event under the right ID and none under the other. The first telling names `t` as well as `s`, and `listen` waits for `s` alone, so this test has to finish that telling and start over before it counts. In the test with the deleted zone, `s` should be told exactly once: a zone is deleted together with its subscription, and the zone saved later under that name is subscribed to as `t`.

Two more gaps concern who is told. No case so far has two machines of one user listening at once, although the interface promises that changes are told of on all of them. The new test sends changes from a third machine and from a listening one, and then clears one listener while the other goes on. In the test with bob, I give him a listener too. His second `zoneChanged` proves that his change was noticeable, so the silence at alice's listener means something.

Lifetimes need care, because the listener's lambda holds a pointer to its `Told`. Each new local `Told` is declared before the cloud that uses it, so the cloud is destroyed first even if a check fails or `must` throws. The replacement test keeps its order: the listener is cleared first, and afterwards the second `Told` must have exactly 2 events for `s`, one from its first telling and one from the change.

All checks that exist today remain, and some of them now see more. The only assumption I cannot settle from the tests is that the listener stays silent about the account during a whole restart. The existing check clearly intends that, and the listener probably reports an account change only when the server itself denies the account. `<algorithm>` is included for the searches and counts, and `<cstddef>` for the return type of `count`.

@@ -2,12 +2,15 @@
  * Tests how a PostgreSQL cloud tells its listener of changes. These cover subscribed zones changed
  * by another machine or by itself, the key-value store, and the loss of the account. They also
  * cover server restarts, connections taken away and changes that sent no notification. Told stores
- * each event under a mutex and lets a test wait up to a minute for one kind and subscription. Each
- * test first calls listen, which sets the listener and waits for the zoneChanged of subscription s
- * that is told at the start. Replacing or clearing the listener must wait for a running call and
- * stop all later ones.
+ * each event under a mutex and lets a test wait up to a minute for one kind and subscription. It
+ * keeps the events that a wait goes past, so that a test can still say what must not have been told
+ * and how often something was. Most tests first call listen, which sets the listener and waits for
+ * the zoneChanged of subscription s that is told at the start. Replacing or clearing the listener
+ * must wait for a running call and stop all later ones.
  */
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <future>
 #include <mutex>
 
@@ -34,31 +37,46 @@
       came_.notify_all();
     };
   }
-  /// Takes away all up to the event. False when it does not come.
+  /// Goes past all up to the event. False when it does not come.
   bool waitFor(Kind kind, const std::string& subscription = "") {
     std::unique_lock lock(mutex_);
-    // The lambda runs under the lock, on entry and after each wakeup. It takes away non-matching
-    // events and the match itself, so two waits for the same kind need two events.
+    // The lambda runs under the lock, on entry and after each wakeup. It moves non-matching events
+    // and the match itself to passed_, so two waits for the same kind need two events.
     const auto isThere = [&] {
       while (!events_.empty()) {
-        const auto event = events_.front();
+        passed_.push_back(events_.front());
         events_.erase(events_.begin());
-        if (event == std::pair(kind, subscription)) return true;
+        if (passed_.back() == std::pair(kind, subscription)) return true;
       }
       return false;
     };
     return came_.wait_for(lock, std::chrono::minutes(1), isThere);
   }
-  // Removes nothing, and sees only the events left after the last match of waitFor.
+  /// Forgets what waitFor has gone past: `has` and `count` begin with what comes behind it.
+  void startOver() {
+    const std::lock_guard lock(mutex_);
+    passed_.clear();
+  }
+  /// Whether there was such an event since the start, also when waitFor has gone past it.
   bool has(Kind kind) {
     const std::lock_guard lock(mutex_);
-    return std::any_of(events_.begin(), events_.end(),
-                       [&](const auto& event) { return event.first == kind; });
+    const auto isOfKind = [&](const auto& event) { return event.first == kind; };
+    return std::any_of(passed_.begin(), passed_.end(), isOfKind) ||
+           std::any_of(events_.begin(), events_.end(), isOfKind);
+  }
+  /// How many of these events there were since the start, as `has` sees them.
+  std::ptrdiff_t count(Kind kind, const std::string& subscription) {
+    const std::lock_guard lock(mutex_);
+    const std::pair wanted(kind, subscription);
+    return std::count(passed_.begin(), passed_.end(), wanted) +
+           std::count(events_.begin(), events_.end(), wanted);
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable came_;
+  /// Those that waitFor has gone past, and those that it has not looked at yet.
+  std::vector<std::pair<Kind, std::string>> passed_;
   std::vector<std::pair<Kind, std::string>> events_;
 };
 
@@ -75,6 +93,18 @@
   void listen() {
     cloud->setListener(told.listener());
     ASSERT_TRUE(told.waitFor(Kind::zoneChanged, "s"));
+    told.startOver();
+  }
+
+  /// Returns once told has heard of everything that was changed before. An earlier change of the
+  /// key-value store must have been waited for already.
+  void finishTelling() {
+    // One telling may name the key-value store before a zone. Only the second event shows that the
+    // telling with the first one is over.
+    for (const auto* value : {"1", "2"}) {
+      must(other->exchangeKeyValues({{"end", value}}, std::nullopt, {}));
+      ASSERT_TRUE(told.waitFor(Kind::keyValuesChanged));
+    }
   }
 
   CloudInCluster server;
@@ -97,10 +127,23 @@
   EXPECT_TRUE(told.waitFor(Kind::zoneChanged, "s"));
 }
 
+TEST_F(PostgreSQLListenerTest, tellsOnceOfRecordsThatAreSavedTogether) {
+  listen();
+  // A batch becomes visible as a whole, so there is only one difference to tell of.
+  must(other->modifyRecords(saving({record("one", ""), record("two", ""), record("three", "")}),
+                            {}));
+  EXPECT_TRUE(told.waitFor(Kind::zoneChanged, "s"));
+  finishTelling();
+  EXPECT_EQ(told.count(Kind::zoneChanged, "s"), 1);
+}
+
 TEST_F(PostgreSQLListenerTest, tellsOfTheKeyValueStore) {
   listen();
   must(other->exchangeKeyValues({{"a", "1"}}, std::nullopt, {}));
   EXPECT_TRUE(told.waitFor(Kind::keyValuesChanged));
+  // No zone has changed with it.
+  finishTelling();
+  EXPECT_FALSE(told.has(Kind::zoneChanged));
 }
 
 TEST_F(PostgreSQLListenerTest, tellsOfAZoneThatIsDeletedOrSubscribedToLater) {
@@ -113,6 +156,32 @@
   must(other->saveSubscription({"t", theZone}, {}));
   must(other->modifyRecords(saving({record("one", "")}), {}));
   EXPECT_TRUE(told.waitFor(Kind::zoneChanged, "t"));
+  // s went with the first zone, so nothing but the deletion is told under it.
+  finishTelling();
+  EXPECT_EQ(told.count(Kind::zoneChanged, "s"), 1);
+}
+
+TEST_F(PostgreSQLListenerTest, tellsUnderTheSubscriptionOfTheChangedZoneAlone) {
+  const CKRecordZoneID second{"second"};
+  must(other->saveZone(second, {}));
+  must(other->saveSubscription({"t", second}, {}));
+  listen();
+  // The first telling names t as well, and must be over before anything is counted.
+  finishTelling();
+  told.startOver();
+
+  must(other->modifyRecords({second, {CKRecord("Rule", {"one", second})}, {}}, {}));
+  EXPECT_TRUE(told.waitFor(Kind::zoneChanged, "t"));
+  finishTelling();
+  EXPECT_EQ(told.count(Kind::zoneChanged, "t"), 1);
+  EXPECT_EQ(told.count(Kind::zoneChanged, "s"), 0);
+  told.startOver();
+
+  must(other->modifyRecords(saving({record("one", "")}), {}));
+  EXPECT_TRUE(told.waitFor(Kind::zoneChanged, "s"));
+  finishTelling();
+  EXPECT_EQ(told.count(Kind::zoneChanged, "s"), 1);
+  EXPECT_EQ(told.count(Kind::zoneChanged, "t"), 0);
 }
 
 TEST_F(PostgreSQLListenerTest, tellsNothingOfAZoneWithoutASubscriptionNorOfAnotherUser) {
@@ -120,14 +189,20 @@
   must(other->saveZone(quiet, {}));
   // bob has a zone of the same name with a subscription, so only the user separates his changes
   // from alice's.
+  Told toldBob;
   const auto bob = server.cloud("bob");
   must(bob->saveZone(theZone, {}));
   must(bob->saveSubscription({"of bob", theZone}, {}));
+  bob->setListener(toldBob.listener());
+  EXPECT_TRUE(toldBob.waitFor(Kind::zoneChanged, "of bob"));
   listen();
   must(other->modifyRecords({quiet, {CKRecord("Rule", {"one", quiet})}, {}}, {}));
   must(bob->modifyRecords(saving({record("one", "")}), {}));
+  // bob is told of his change, so there was something that alice might have been told by mistake.
+  EXPECT_TRUE(toldBob.waitFor(Kind::zoneChanged, "of bob"));
   must(other->exchangeKeyValues({{"a", "1"}}, std::nullopt, {}));
   EXPECT_TRUE(told.waitFor(Kind::keyValuesChanged));
+  finishTelling();
   EXPECT_FALSE(told.has(Kind::zoneChanged));
 }
 
@@ -142,6 +217,7 @@
   EXPECT_TRUE(told.waitFor(Kind::zoneChanged, "s"));
   must(other->exchangeKeyValues({{"a", "1"}}, std::nullopt, {}));
   EXPECT_TRUE(told.waitFor(Kind::keyValuesChanged));
+  // This includes what the two waits went past, and so the time without a server.
   EXPECT_FALSE(told.has(Kind::accountChanged));
 }
 
@@ -172,8 +248,13 @@
   options.lookInterval = std::chrono::milliseconds(20);
   cloud = server.cloud("alice", "a", options);
   listen();
-  server.tell("UPDATE orvane.zones SET seq = seq + 1");
-  EXPECT_TRUE(told.waitFor(Kind::zoneChanged, "s"));
+  for (int change = 0; change < 3; ++change) {
+    server.tell("UPDATE orvane.zones SET seq = seq + 1");
+    EXPECT_TRUE(told.waitFor(Kind::zoneChanged, "s"));
+  }
+  // The looks in between find nothing new, and must not tell of the same change again.
+  finishTelling();
+  EXPECT_EQ(told.count(Kind::zoneChanged, "s"), 3);
 }
 
 TEST_F(PostgreSQLListenerTest, tellsThatTheAccountHasGone) {
@@ -183,6 +264,30 @@
   server.tell("DELETE FROM orvane.accounts WHERE owner = 'alice'");
   server.tell("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE usename = 'alice'");
   EXPECT_TRUE(told.waitFor(Kind::accountChanged));
+}
+
+TEST_F(PostgreSQLListenerTest, tellsEveryListeningMachineAndEndsForOneAlone) {
+  listen();
+  // Destroyed after the cloud that tells it, as in the fixture.
+  Told toldThere;
+  const auto there = server.cloud("alice", "c");
+  there->setListener(toldThere.listener());
+  ASSERT_TRUE(toldThere.waitFor(Kind::zoneChanged, "s"));
+  toldThere.startOver();
+  // First a machine that does not listen makes a change, then one that does.
+  must(other->modifyRecords(saving({record("one", "")}), {}));
+  EXPECT_TRUE(told.waitFor(Kind::zoneChanged, "s"));
+  EXPECT_TRUE(toldThere.waitFor(Kind::zoneChanged, "s"));
+  must(there->modifyRecords(saving({record("two", "")}), {}));
+  EXPECT_TRUE(told.waitFor(Kind::zoneChanged, "s"));
+  EXPECT_TRUE(toldThere.waitFor(Kind::zoneChanged, "s"));
+  // Once one machine has stopped listening, only the other is told.
+  there->setListener({});
+  must(other->modifyRecords(saving({record("three", "")}), {}));
+  EXPECT_TRUE(told.waitFor(Kind::zoneChanged, "s"));
+  finishTelling();
+  EXPECT_EQ(told.count(Kind::zoneChanged, "s"), 3);
+  EXPECT_EQ(toldThere.count(Kind::zoneChanged, "s"), 2);
 }
 
 TEST_F(PostgreSQLListenerTest, theEndWaitsForACallAndThenNothingIsTold) {
@@ -239,6 +344,8 @@
   must(other->modifyRecords(saving({record("one", "")}), {}));
   EXPECT_TRUE(second.waitFor(Kind::zoneChanged, "s"));
   cloud->setListener({});
+  // Its first telling and the one change, each once.
+  EXPECT_EQ(second.count(Kind::zoneChanged, "s"), 2);
   EXPECT_FALSE(told.has(Kind::zoneChanged));
 }
 
